The tests for reading files from a given path point the signature library at a temporary folder by overwriting XDG_CONFIG_HOME in the test process, and afterwards they delete the variable. A value that was set before the run is therefore lost after the first of these tests, so anything later in the same process can fall back to the user's real configuration folder. These tests should leave the process's own environment as they found it, and check that they do. A test should also show that imported signatures stay with the configuration folder of their session.

The fixture has a sound intention, which its comment in `SetUp` states: the signature library lives in the user's configuration folder, so the test must keep it in its own. The way it does so is the problem. `SetUp` calls `::setenv` on XDG_CONFIG_HOME with the overwrite argument set to 1, starts the driver with no arguments so that it inherits the changed environment, and `TearDown` calls `::unsetenv`. Nothing saves the value that was there before, so the pair is not symmetrical. It undoes the change correctly only when the variable was unset to begin with.

Take a run started with XDG_CONFIG_HOME set to `/srv/ci/config`, as someone might do to keep a whole test run away from a real home directory. Under the present lines the variable becomes the temporary `config` folder during the first test of this fixture, and after `TearDown` it does not exist at all. Any driver started later in the same process without an explicit setting then inherits an environment without the variable, and by the usual XDG convention it would probably use the `.config` folder in the home directory. That is exactly the folder the comment wants to protect. With the new lines the variable is `/srv/ci/config` before, during and after the test.

If the variable is unset at the start, the end state happens to be right today, but the state in the middle is not. While a session runs, the test process itself has XDG_CONFIG_HOME pointing at the temporary folder, although only the child process needs it. With the new lines the variable stays unset in the test process throughout, and only the driver receives a value.

The smallest repair would be to remember the old value in `SetUp` and put it back in `TearDown`. That works, but it keeps a process-wide change alive for the length of each test and needs two branches on the way back, one to set and one to unset. `SesionDriver` already offers something better: its constructor takes a list of "NAME=value" entries that replace or join the test's environment for the driver. Passing the setting there gives the child what it needs and leaves nothing to restore in the parent, so I use that.

I put the start of a session into a small fixture method, `arrancar`, which takes the name of a folder inside the temporary directory and builds the XDG_CONFIG_HOME entry from it. `SetUp` calls it with `config`, the same folder name as today, so the existing tests get the same library location. The method uses `emplace` on the optional, which destroys the driver it holds before it constructs the next one. That order matters as soon as a test starts a second session, because two drivers should not work on one library at once.

The fixture should also notice if somebody brings the old habit back. I record the variable's value in a member, `config_previa_`, which is initialised when the fixture object is built and therefore before `SetUp` runs. `TearDown` compares the current value with it after the driver has been reset. The value has to be an optional string and not a plain one, because an unset variable and an empty one are different states and `std::getenv` tells them apart. The free function `variable` makes that conversion in one place.

The check in `TearDown` alone has a blind spot. If the variable is unset before the run, a set-then-unset pair passes it, because the end state equals the starting state. The new test therefore makes the same comparison at its beginning, while the session that `SetUp` started is still running. There the old approach fails whatever the starting value is, since the process would hold the path of the temporary folder at that moment.

Moving the setting into the driver's arguments also raises the question of whether the driver really uses it. A final count of one signature after the import test does not prove it by itself, because a user folder that happens to be empty would give the same count. So the new test imports `normal.png` and then starts three further sessions: one on `config`, one on `otra`, and one on `config` again. The expected counts are 1, 0 and 1. If the entry were ignored, all the sessions would share one library and the count for `otra` would not be 0.

This relies on the library being kept on disk between sessions, which follows from the comment that it lives in the configuration folder. It probably also relies on the import being written before its answer is sent, or at least before the driver ends. The count of 0 is the weaker check of the three, because a listing that failed and gave no `valor` would also count as 0. The return to `config`, where 1 is expected, shows that listing still works after that session.

The new test needs the same import request and the same listing request as the import test, so both move into fixture methods, `importar` and `firmas`. The request stays identical: the path inside the temporary folder, the name "Ana" and `quitarFondo` set to false. The import loop still compares `respuesta["ok"]` with the expected outcome for each case, and the final expectation is still one signature, so no existing check becomes looser.

The includes need a little care as well. `<cstdlib>` stays, now for `std::getenv`. The fixture already holds its driver in a `std::optional` without including `<optional>`, and since the new lines use that type more, I include it directly, together with `<cstddef>`, `<utility>` and `<vector>` for the other names in use. Nothing outside these tests has to change, because the driver class already accepts the environment entries.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +29,17 @@
 using kiv_pdf_core::pruebas::CarpetaTemporal;
 namespace fs = std::filesystem;
 
+// The value of a variable in the test's own environment, if it has one.
+std::optional<std::string> variable(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+
 class Lectura : public ::testing::Test {
 protected:
   void SetUp() override {
     // The signature library lives in the user's configuration folder: keep it in the test's.
-    ::setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
-    driver_.emplace();
+    arrancar("config");
     kiv_pdf_core::pruebas::ConstructorPdf pdf;
     pdf.pagina({.ancho = 100, .alto = 50});
     tmp_.archivo("normal.pdf", pdf.bytes());
@@ -43,13 +52,30 @@
   }
   void TearDown() override {
     driver_.reset();
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), config_previa_) << "the test's own environment changed";
+  }
+
+  // Starts a session, once the one before has ended, with its configuration in the folder
+  // `config` of the test's. Only the driver gets the variable: the test's environment stays.
+  void arrancar(const std::string& config) {
+    driver_.emplace(std::vector<std::string>{"XDG_CONFIG_HOME=" + (tmp_ / config).string()});
   }
 
   json pedir(json linea) { return driver_->pedir(std::move(linea)); }
 
+  // Imports the picture `nombre` of the test's folder into the signature library.
+  json importar(const std::string& nombre) {
+    return pedir(
+        cmd("firmas_importar", {{"ruta", (tmp_ / nombre).string()}, {"nombre", "Ana"}, {"quitarFondo", false}}));
+  }
+
+  // How many signatures the library of the session holds.
+  std::size_t firmas() { return pedir(cmd("firmas_listar", json::object()))["valor"].size(); }
+
   CarpetaTemporal tmp_;
   std::optional<SesionDriver> driver_;
+  // What the test's environment held before the fixture did anything.
+  const std::optional<std::string> config_previa_ = variable("XDG_CONFIG_HOME");
 };
 
 // A pipe would block the engine for good and /dev/zero would fill the memory; both are refused
@@ -92,14 +118,33 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const json respuesta = pedir(
-        cmd("firmas_importar", {{"ruta", (tmp_ / c.nombre).string()}, {"nombre", "Ana"}, {"quitarFondo", false}}));
+    const json respuesta = importar(c.nombre);
     EXPECT_EQ(respuesta["ok"], c.importada) << respuesta;
     if (!c.importada) {
       EXPECT_EQ(respuesta["error"], (json{{"tipo", "NotFound"}}));
     }
   }
-  EXPECT_EQ(pedir(cmd("firmas_listar", json::object()))["valor"].size(), 1u);
+  EXPECT_EQ(firmas(), 1u);
+}
+
+// The signatures a session imports stay in its own configuration folder: the next session on that
+// folder finds them, one on another folder does not, and the test's environment never changes.
+TEST_F(Lectura, ImportedPicturesStayInTheConfigurationOfTheSession) {
+  EXPECT_EQ(variable("XDG_CONFIG_HOME"), config_previa_) << "changed while a session runs";
+  ASSERT_TRUE(importar("normal.png")["ok"]);
+  const struct {
+    const char* config;
+    std::size_t firmas;
+  } sesiones[] = {
+      {"config", 1},
+      {"otra", 0},
+      {"config", 1},
+  };
+  for (const auto& s : sesiones) {
+    SCOPED_TRACE(s.config);
+    arrancar(s.config);
+    EXPECT_EQ(firmas(), s.firmas);
+  }
 }
 
 }  // namespace
